The HTML report tests depend on global state that other tests leave behind. The empty report header check expects no user preferences, yet later header tests install some and never clear them, so a repeated or shuffled run can fail. Global translations are not reliably put back either. Several documented promises also go unchecked: escaping of row cells and of both heading texts, the English language tag as fallback, configurable style sheet addresses, the product site name, and the classic report page start. Make these tests independent of run order and pin those promises.

The header tests read two process-wide objects: the user preferences behind GUserPreferences and the language organizer behind GLanguageOrganizer. The present SetUp installs the deployment addresses and resets the server selectors, but it touches neither of these objects. Whatever an earlier test left in them is what the next test sees.

The clearest victim is WithoutConsultantBothCellsStay. Its first check compares ReportHeaderHTML() with the empty golden file and carries the remark that there are no preferences yet. That holds only while nothing in the process has called Preferences(), which installs an object as the global one. On a second round under --gtest_repeat, or in an unlucky order under --gtest_shuffle, the preferences can still hold the e-mail address a@b.example from the last header test. The empty header then no longer matches.

The organizer has the same problem in two forms. PageHeadMatchesGolden assigns a new organizer with country 47 and leaves it there. LanguageTagFollowsTheActiveCountry does save the old one, but it puts it back in its last statement. The ASSERT_EQ inside the loop returns from the test function when it fails, so one failure there would also leave the wrong organizer for everything that follows.

I want the restoration tied to scope exit, not to the last line of a test. TOrganizerScope moves the organizer out in its constructor and moves it back in its destructor, so an early return no longer matters. A moved-from unique_ptr is null, which keeps the first language check meaningful: it still runs with no organizer at all. Deleting the copy operations makes sure that only one scope owns the saved organizer.

The fixture holds such a scope as a member, and SetUp then makes country 47 active in a fresh organizer without texts. I choose this over a null organizer because it is the state that the page-head golden check already sets up for itself, so that test no longer needs its own three lines. A key without a translation comes back as the key, which fits the EmailTxt text that the header check expects.

For the preferences there is no way to take ownership back, because GUserPreferences returns a raw pointer. Clearing them is the honest choice, and null is also their state before start-up creates them. SetUp clears them so that a header test does not depend on its predecessors, and TearDown clears them so that the consultant's data does not travel further. The remark beside the empty-header check then names SetUp as the reason.

I leave the deployment addresses installed after the last header test, as they are today. Each header test installs them again, so they cannot disturb one another. Resetting them would make later code read the settings file, which is a different dependency and not needed here. The addresses move into a static function, because a test that varies one address should start from the same set and not repeat it.

With the state under control, I can pin what the report header file promises. HtmlRowFromCells writes each cell as plain text but takes the attributes as given. The neighbouring check uses only the plain cells a and b, and shows that an emptied list gives a bare row. With the cells N&P, an empty text and <b>x</b>, and align="right" as the attribute, the row must be <tr align="right"><td>N&amp;P</td><td></td><td>&lt;b&gt;x&lt;/b&gt;</td></tr>. The empty cell matters because dropping it would shift the columns.

For the title bars and the top text header, both sides need special characters, since a form that escapes only the left text would pass with a plain date on the right. The left text Hay & <oats> must appear as Hay &amp; &lt;oats&gt;, and the right text <i>R</i> as &lt;i&gt;R&lt;/i&gt;. I compare each plain form with its Raw form given the escaped texts, and I also hand the Raw form the unescaped ones. The second comparison catches a Raw form that escapes after all, and it includes HtmlTitleBarSizedRaw.

The language tag is documented as English for a country without a tag of its own. I cover three ways to get there: an organizer with no country, a held country 999, and a switch from 47 to 420 when only 47 is held. In the last case SetActiveCountry gives 0, because neither 420 nor 44 is there. The ASSERT_EQ on ActiveCountry() matters because without it a check could pass for the wrong reason.

The page head should take the framework style sheet from the deployment settings and the report style sheet from the resource server. I build the alternative addresses from the ones already in the fixture, so no new host appears. With country 420 active, the same head must carry <html lang="cs">. I also pass the head through HtmlFileBytes: the head starts with U+FEFF itself, so the bytes must equal the same golden bytes, with one mark and not two.

ProductSiteName is documented as the help site's host, so putting https:// before it and a slash after it must give HelpBaseURL back. For ClassicReportHead I have no golden file, and inventing its full text would be guesswork. The documented shape is enough: at least one carriage return, no line feed, and the closing bracket of the last opening body tag as the final character. I search for the tag without regard to case, because its spelling is not part of the promise.

The consultant's four texts deserve a table of setters, each tried on its own with 1 < 2 & <i x>. The header must show 1 &lt; 2 &amp; &lt;i x&gt; in every case. The message is the interesting one, since it lets simple tags through, but the tag here has an attribute and therefore counts as text. Fresh preferences in each round ensure that the text found comes from the setter under test.

ConsultantMessageHtml itself gets the allowed tags u, em, small and big, which must stay as markup. The opposite risk is a match on the first letters only: blockquote starts like b and pre starts like p, yet both must be escaped. A loose comparison such as 1 < 2 > 0 must become 1 &lt; 2 &gt; 0. All these expectations follow from the documented behaviour, so the report code itself should need no change.

@@ -24,6 +24,28 @@
 // Golden decodes the file as UTF-8 for comparing QString results; GoldenBytes is used where the
 // byte-order mark must count.
 QString Golden(const char* name) { return QString::fromUtf8(GoldenBytes(name)); }
+
+// Moves the global language organizer out and puts it back when the scope ends, also when an ASSERT
+// leaves the test early.
+class TOrganizerScope {
+public:
+    TOrganizerScope() : FSaved(std::move(GLanguageOrganizer())) {}
+    ~TOrganizerScope() { GLanguageOrganizer() = std::move(FSaved); }
+    TOrganizerScope(const TOrganizerScope&) = delete;
+    TOrganizerScope& operator=(const TOrganizerScope&) = delete;
+
+    // Installs a new organizer that holds one country, without any text, and makes it active.
+    static void UseCountry(int country)
+    {
+        auto organizer = std::make_unique<TLanguageOrganizer>();
+        organizer->AddCountry(country);
+        organizer->SetActiveCountry(country);
+        GLanguageOrganizer() = std::move(organizer);
+    }
+
+private:
+    std::unique_ptr<TLanguageOrganizer> FSaved;
+};
 
 } // namespace
 
@@ -62,6 +84,16 @@
     EXPECT_EQ(HtmlRowFromCells(QStringLiteral("class=x"), cells), QStringLiteral("<tr class=x></tr>"));
 }
 
+TEST(HtmlReportPieces, RowCellsAreEscapedButAttributesAreNot)
+{
+    // The cells are plain text, and an empty one keeps its place in the row; the attributes are
+    // markup, so their quotes go through.
+    QStringList cells{QStringLiteral("N&P"), QString(), QStringLiteral("<b>x</b>")};
+    const QString html = HtmlRowFromCells(QStringLiteral("align=\"right\""), cells);
+    EXPECT_EQ(html, QStringLiteral("<tr align=\"right\"><td>N&amp;P</td><td></td><td>&lt;b&gt;x&lt;/b&gt;</td></tr>"));
+    EXPECT_TRUE(cells.isEmpty());
+}
+
 TEST(HtmlReportPieces, FramedTableWithHeaderRowMatchesGolden)
 {
     QStringList cells{QStringLiteral("Hay"), QStringLiteral("8.0")};
@@ -91,6 +123,37 @@
               Golden("title-bar-sized-2-bold.html"));
 }
 
+TEST(HtmlReportPieces, HeadingsEscapeBothTextsUnlessRaw)
+{
+    const QString left = QStringLiteral("Hay & <oats>");
+    const QString right = QStringLiteral("<i>R</i>");
+    const QString leftEscaped = QStringLiteral("Hay &amp; &lt;oats&gt;");
+    const QString rightEscaped = QStringLiteral("&lt;i&gt;R&lt;/i&gt;");
+    // Plain escapes both texts itself, Raw is handed them escaped, and AsGiven is the Raw form with
+    // the unescaped texts, which it must not touch.
+    const struct {
+        const char* Label;
+        QString Plain;
+        QString Raw;
+        QString AsGiven;
+    } cases[] = {
+        {"title bar", HtmlTitleBar(left, right), HtmlTitleBarRaw(leftEscaped, rightEscaped),
+         HtmlTitleBarRaw(left, right)},
+        {"no rule", HtmlTitleBarNoRule(left, right), HtmlTitleBarNoRuleRaw(leftEscaped, rightEscaped),
+         HtmlTitleBarNoRuleRaw(left, right)},
+        {"sized", HtmlTitleBarSized(left, right, 4, true),
+         HtmlTitleBarSizedRaw(leftEscaped, rightEscaped, 4, true), HtmlTitleBarSizedRaw(left, right, 4, true)},
+        {"top text", HtmlTopTextHeader(left, right), HtmlTopTextHeaderRaw(leftEscaped, rightEscaped),
+         HtmlTopTextHeaderRaw(left, right)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(c.Plain, c.Raw);
+        EXPECT_TRUE(c.Plain.contains(leftEscaped) && c.Plain.contains(rightEscaped));
+        EXPECT_TRUE(c.AsGiven.contains(left) && c.AsGiven.contains(right));
+    }
+}
+
 TEST(HtmlReportPieces, SizedTitleBarBoldOnlyWhenAsked)
 {
     // The size argument sets the font size of the left text, and the last argument adds bold.
@@ -150,10 +213,10 @@
 
 TEST(HtmlReportPieces, LanguageTagFollowsTheActiveCountry)
 {
+    // The scope moves the global organizer out until the test ends; a moved-from unique_ptr is
+    // null, so the first check runs with no organizer at all.
+    const TOrganizerScope scope;
     auto& organizer = GLanguageOrganizer();
-    // The global organizer is moved out and put back at the end; a moved-from unique_ptr is null,
-    // so the first check runs with no organizer at all.
-    std::unique_ptr<TLanguageOrganizer> saved = std::move(organizer);
     EXPECT_EQ(HtmlLangTagActive(), QStringLiteral("<html lang=\"en\">")); // no translations yet
     organizer = std::make_unique<TLanguageOrganizer>();
     // Country 47 maps to nb and 420 to cs, while 49 and 44 both give en; each country is added
@@ -169,7 +232,25 @@
         ASSERT_EQ(organizer->ActiveCountry(), c.Country);
         EXPECT_EQ(HtmlLangTagActive(), QString::fromUtf8(c.Tag)) << c.Country;
     }
-    organizer = std::move(saved);
+}
+
+TEST(HtmlReportPieces, LanguageTagFallsBackToEnglish)
+{
+    const TOrganizerScope scope;
+    const QString english = QStringLiteral("<html lang=\"en\">");
+    // An organizer without any country has none active.
+    GLanguageOrganizer() = std::make_unique<TLanguageOrganizer>();
+    ASSERT_EQ(GLanguageOrganizer()->ActiveCountry(), 0);
+    EXPECT_EQ(HtmlLangTagActive(), english);
+    // A country that is held and active but has no tag of its own.
+    TOrganizerScope::UseCountry(999);
+    ASSERT_EQ(GLanguageOrganizer()->ActiveCountry(), 999);
+    EXPECT_EQ(HtmlLangTagActive(), english);
+    // Switching from 47 to a country that is not held leaves none active, as 44 is not held either.
+    TOrganizerScope::UseCountry(47);
+    GLanguageOrganizer()->SetActiveCountry(420);
+    ASSERT_EQ(GLanguageOrganizer()->ActiveCountry(), 0);
+    EXPECT_EQ(HtmlLangTagActive(), english);
 }
 
 // ---------------------------------------------------------------------------
@@ -178,18 +259,30 @@
 namespace {
 class ReportHeader : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Fixed deployment addresses make URLs in the output match the golden files.
+    static TDeploymentSettings Addresses()
     {
-        // Fixed deployment addresses make URLs in the output match the golden files; the server
-        // selectors are reset after the settings are installed.
         TDeploymentSettings settings;
         settings.ProductionBaseURL = QStringLiteral("https://server.example.org/");
         settings.DevelopmentBaseURL = QStringLiteral("https://dev.example.org/");
         settings.ResourceBaseURL = QStringLiteral("https://resources.example.org/");
         settings.HelpBaseURL = QStringLiteral("https://help.example.org/");
-        SetDeploymentSettings(settings);
+        return settings;
+    }
+    // Puts the organizer from before the test back when the fixture is destroyed.
+    TOrganizerScope FOrganizer;
+
+    void SetUp() override
+    {
+        // The server selectors are reset after the settings are installed.
+        SetDeploymentSettings(Addresses());
         ResetServerSelectors();
-    }
+        // Every test starts without preferences and with country 47 active but no texts, so
+        // translated texts show as their keys.
+        SetGUserPreferences(nullptr);
+        TOrganizerScope::UseCountry(47);
+    }
+    void TearDown() override { SetGUserPreferences(nullptr); }
     static TUserPreferences& Preferences()
     {
         // Each call installs a fresh default TUserPreferences as the global preferences and
@@ -202,20 +295,59 @@
 
 TEST_F(ReportHeader, PageHeadMatchesGolden)
 {
-    GLanguageOrganizer() = std::make_unique<TLanguageOrganizer>();
-    GLanguageOrganizer()->AddCountry(47);
-    GLanguageOrganizer()->SetActiveCountry(47);
+    // The golden file has the language tag of country 47, which SetUp made active.
     const QString head = HtmlPageHead();
     // Compared as UTF-8 bytes, so the byte-order mark counts too.
     EXPECT_EQ(head.toUtf8(), GoldenBytes("page-head.html"));
     // The head starts with U+FEFF itself, and its last line ends with a CR LF pair.
     EXPECT_EQ(head.front(), QChar(0xFEFF));
     EXPECT_TRUE(head.endsWith(QStringLiteral("</head>\r\n")));
+    // Written to a file, the head's own mark is not doubled.
+    EXPECT_EQ(HtmlFileBytes(head), GoldenBytes("page-head.html"));
+}
+
+TEST_F(ReportHeader, PageHeadFollowsSettingsAndLanguage)
+{
+    EXPECT_EQ(BootstrapCssURL(), DefaultBootstrapCssURL());
+    EXPECT_TRUE(HtmlPageHead().contains(DefaultBootstrapCssURL()));
+    // The next page head takes up other style sheet addresses and another language.
+    TDeploymentSettings settings = Addresses();
+    settings.BootstrapCssURL = settings.HelpBaseURL + QStringLiteral("bootstrap.css");
+    settings.ResourceBaseURL = settings.DevelopmentBaseURL;
+    SetDeploymentSettings(settings);
+    TOrganizerScope::UseCountry(420);
+    const QString reportCss = settings.ResourceBaseURL + QStringLiteral("general/css/lnv-reports.css?v=03");
+    const QString head = HtmlPageHead();
+    EXPECT_EQ(BootstrapCssURL(), settings.BootstrapCssURL);
+    EXPECT_TRUE(head.contains(settings.BootstrapCssURL));
+    EXPECT_FALSE(head.contains(DefaultBootstrapCssURL()));
+    EXPECT_TRUE(head.contains(reportCss));
+    EXPECT_TRUE(head.contains(QStringLiteral("<html lang=\"cs\">")));
+}
+
+TEST_F(ReportHeader, ProductSiteIsTheHelpSitesHost)
+{
+    // The host alone, without the scheme and the final slash of the help site's address.
+    const QString url = QStringLiteral("https://") + ProductSiteName() + QStringLiteral("/");
+    EXPECT_EQ(url, Addresses().HelpBaseURL);
+    EXPECT_TRUE(ReportHeaderHTML().contains(ProductSiteName()));
+}
+
+TEST_F(ReportHeader, ClassicReportHeadEndsWithTheBodyTag)
+{
+    const QString head = ClassicReportHead();
+    // The pieces are separated by a lone CR, never CR LF.
+    EXPECT_TRUE(head.contains(u'\r'));
+    EXPECT_FALSE(head.contains(u'\n'));
+    // The bracket that closes the last opening body tag is the last character.
+    const qsizetype body = head.lastIndexOf(QStringLiteral("<body"), -1, Qt::CaseInsensitive);
+    ASSERT_GE(body, 0);
+    EXPECT_EQ(head.indexOf(u'>', body), head.size() - 1);
 }
 
 TEST_F(ReportHeader, WithoutConsultantBothCellsStay)
 {
-    EXPECT_EQ(ReportHeaderHTML(), Golden("report-header-empty.html")); // no preferences yet
+    EXPECT_EQ(ReportHeaderHTML(), Golden("report-header-empty.html")); // SetUp leaves no preferences
     Preferences();
     EXPECT_EQ(ReportHeaderHTML(), Golden("report-header-empty.html"));
     // Both cells are kept even with nothing to show, the centre one left empty.
@@ -246,6 +378,28 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<img")));
     // E-mail without a mobile number: the line begins with ", ".
     EXPECT_TRUE(html.contains(QStringLiteral("<Font size=\"1\">, EmailTxt: a@b.example<br></font>")));
+}
+
+TEST_F(ReportHeader, EachConsultantTextIsEscapedOnItsOwn)
+{
+    // With an attribute, <i x> is no simple formatting, so the message shows it as text as well.
+    const QString text = QStringLiteral("1 < 2 & <i x>");
+    const struct {
+        const char* Label;
+        void (TUserPreferences::*Set)(const QString&);
+    } cases[] = {
+        {"name", &TUserPreferences::SetConsultantName},
+        {"mobile", &TUserPreferences::SetConsultantMobile},
+        {"mail", &TUserPreferences::SetConsultantMail},
+        {"message", &TUserPreferences::SetConsultantMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        (Preferences().*c.Set)(text);
+        const QString html = ReportHeaderHTML();
+        EXPECT_TRUE(html.contains(QStringLiteral("1 &lt; 2 &amp; &lt;i x&gt;")));
+        EXPECT_FALSE(html.contains(text));
+    }
 }
 
 TEST(ConsultantMessage, OnlySimpleFormattingPassesAsMarkup)
@@ -260,6 +414,11 @@
         {"<img src=x onerror=alert(1)>", "&lt;img src=x onerror=alert(1)&gt;"},
         {"Fish &amp; chips &#233; &eacute; & more", "Fish &amp; chips &#233; &eacute; &amp; more"},
         {"It's \"fine\"", "It&#39;s &quot;fine&quot;"},
+        {"<u>a</u><em>b</em><small>c</small><big>d</big>", "<u>a</u><em>b</em><small>c</small><big>d</big>"},
+        // Tags that only begin like b and p are not let through.
+        {"<blockquote>q</blockquote><pre>r</pre>",
+         "&lt;blockquote&gt;q&lt;/blockquote&gt;&lt;pre&gt;r&lt;/pre&gt;"},
+        {"1 < 2 > 0", "1 &lt; 2 &gt; 0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConsultantMessageHtml(QString::fromUtf8(c.Message)), QString::fromUtf8(c.Html)) << c.Message;
